The outcome tests follow a rewarded video only when it plays to its end, and they look at the result only afterwards. A reward paid as the video opens, or paid for a video the player closes early, would pass unnoticed. The no-video case is checked for the coin button alone, although the skip test's name promises it too. Please cover both video buttons during the countdown, after an early close and with no video ready: coins and level must stay put and no scene may load. The skip test's name should match what it checks.

The two buttons that offer a rewarded video are the coin button, `OnX2Coin`, and the skip button, `OnSkipByVideo`. The present tests press each of them once with a video ready, step six seconds in one go and then compare coins, level index and scene. That covers the case in which the player watches everything, but it looks only at the state after the video is over.

The weakness is that one look at the end cannot tell when the reward is paid. `AdNetwork` has a five-second countdown, and a rewarded ad pays only when that countdown runs out. A controller that paid as soon as the ad opened would still show 600 coins and level index 4 after six seconds, so the coin test would pass while the game gave the reward away.

The second gap is the early close. A player can close the video before the countdown ends, and in that case nothing may be paid and the level may not move. The coin and skip tests call `CloseShowing` only on the interstitial, and the no-video test calls it only to use up a loaded video whose reward is an empty lambda. That lambda cannot show whether the game's own reward would run.

The third gap is in the naming. `SkipByVideoMovesOnWithoutCoinsAndNoVideoOpensThePanel` says that a missing video opens the panel, yet its body only loses a level, watches a video and moves on. The test that really empties the network presses only `OnX2Coin`. A skip button that went to the next level when no video is ready would therefore go unnoticed, although a reader of the names would think it covered.

Take a win followed by the coin button. The win pays 100, and the level index starts at 3. Under the present lines the first comparison comes after six seconds and expects 600 and 4. Under the new lines there is an earlier look at four seconds, which expects 100 and 3 with an ad still showing, and then two more seconds lead to the same final expectations. A payment at the opening of the ad gives 600 at the earlier look and fails there.

Now take a loss followed by the skip button, with the video closed at four seconds. No present line reaches that state. The new case expects 0 coins, level index 3, no pending load and the panel still up two seconds after the close. Those two seconds matter, because they carry the clock past the moment when the countdown would have ended, so a reward that is still waiting on the old countdown would show itself.

I choose four seconds on purpose. It is late enough that a controller paying at the start or halfway through is caught, and one full second short of the countdown, so frame rounding cannot tip it over. I also check that `showingRemaining` is above zero, so a later change to the countdown's length breaks the test with a clear reason instead of silently turning it into a watched video.

Both video tests begin with the same steps: show the outcome, wait 0.6 seconds, close the interstitial and wait another second. With two more cases that sequence would stand four times, so I move it into the fixture as `ReachTheButtons`. It takes the outcome as a member pointer, which keeps the win and the loss on one path. It also asserts that no ad is left on the screen, so the ad that appears after the button press has to be the one the button asked for.

The second helper, `WatchFor`, presses a button and stays with its video for a given time. The third, `ExpectNothingEarned`, states what an unpaid video means: the coins in memory and in the preferences are as given, the level index is still 3, no load is pending and the active scene is not `MainGame`. Checking `loadPending` as well as the active scene matters, because a load by name completes only at the start of the next frame.

I consider a single table that runs over both buttons and all three endings, but I decide against it. A video watched to its end loads `MainGame`, which replaces the play screen, so the fixture's `game` and `panel` pointers would not be usable in the next row. Separate tests get a fresh engine each time, and a failing test's name then says which button and which ending is wrong.

The no-video case is different, because nothing is loaded and the play screen stays. There a loop over the two buttons is enough. Each round starts by checking that the panel is closed, presses, checks that the panel is open and that no ad shows, and then closes the panel again. The check at the start of the round keeps the second button from passing on a panel that the first one left open.

I leave some questions out of the new cases. I do not say whether the no-video panel opens after an early close, and I do not press again to watch a second video. Both depend on how the ad controller reports a close and when it requests the next ad, which still has to be checked before a test may rely on it. The requirement here is only that an unfinished video earns nothing.

The existing expectations all stay. The coin test still ends at 600 coins in memory and in the store, with level index 4 in both places and `MainGame` active, and the skip test still ends without coins on level index 4. The total time spent on each video is still six seconds. In the no-video test the check that the level index is 3 moves into `ExpectNothingEarned`, where it now runs after each press.

The skip test becomes `SkipByVideoMovesOnWithoutCoins`, which matches its body, and the missing video is covered for both buttons by the test already named for it. The only outside effect is on anyone who selects the skip test by its full name. The opening comment also gains a sentence on unfinished and missing videos, so that a reader knows why the tests stop a video before its end.

@@ -3,7 +3,9 @@
  * shows the panel in its win or loss look, updates coins, achievements and ad counters and brings
  * up an interstitial; the buttons then go on through a rewarded video or straight to a scene. Time
  * passes only when a test steps frames, so each check sits at a chosen moment. The level indices,
- * the pass counter and the menu flags are static, so SetUp sets them for each test.
+ * the pass counter and the menu flags are static, so SetUp sets them for each test. A rewarded
+ * video pays only when it plays to its end, so tests also look at one halfway, close one early and
+ * press the buttons with none ready.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +106,32 @@
            game->btnSkipLevelLose->activeSelf() == skip;
   }
   dv::AdNetwork& net() { return t.engine.Extension<dv::AdNetwork>(); }
+  // Shows an outcome, closes the interstitial that comes with its panel and gives the next ad time
+  // to load. No ad is left showing, so one that shows later belongs to the button pressed then.
+  void ReachTheButtons(void (GameManager::*outcome)()) {
+    (game->*outcome)();
+    Seconds(0.6);
+    ASSERT_TRUE(panel->activeSelf());
+    net().CloseShowing();
+    Seconds(1);
+    ASSERT_EQ(net().showing(), nullptr);
+  }
+  // Presses a button that offers a video and stays with the video for less than its countdown.
+  void WatchFor(double seconds, void (GameManager::*press)()) {
+    (game->*press)();
+    Seconds(seconds);
+    ASSERT_NE(net().showing(), nullptr);
+    EXPECT_GT(net().showingRemaining(), 0.0);
+  }
+  // What holds while a video has not paid: the coins are those from before it, the level index is
+  // still SetUp's 3, and the play scene is neither loaded nor about to be.
+  void ExpectNothingEarned(int coins) {
+    EXPECT_EQ(Utils::currentCoin, coins);
+    EXPECT_EQ(dv::Prefs::GetInt(DataParam::TOTALCOIN, 0), coins);
+    EXPECT_EQ(Utils::LEVEL_INDEX, 3);
+    EXPECT_FALSE(t.engine.scenes().loadPending());
+    EXPECT_NE(t.engine.scenes().activeScene(), "MainGame");
+  }
 
   dv::test::TestEngine t;
   DataController* data = nullptr;
@@ -199,17 +227,28 @@
 // The win pays 100 and the watched video 500 more, which gives 600. Coins and level index are
 // checked in the stored preferences as well as in memory.
 TEST_F(OutcomeTest, TheCoinVideoPaysFiveHundredAndMovesOn) {
-  game->ShowWinPanel();
-  Seconds(0.6);
-  net().CloseShowing();  // the interstitial
-  Seconds(1);            // the next one loads
-  game->OnX2Coin();
-  Seconds(6);  // the video plays to its end
+  ReachTheButtons(&GameManager::ShowWinPanel);
+  WatchFor(4, &GameManager::OnX2Coin);
+  ExpectNothingEarned(100);  // the win's own coins
+  Seconds(2);                // the video plays to its end
   EXPECT_EQ(Utils::currentCoin, 600);
   EXPECT_EQ(Utils::LEVEL_INDEX, 4);
   EXPECT_EQ(dv::Prefs::GetInt(Utils::LEVEL_KEY, 0), 4);
   EXPECT_EQ(dv::Prefs::GetInt(DataParam::TOTALCOIN, 0), 600);
   EXPECT_EQ(t.engine.scenes().activeScene(), "MainGame");
+}
+
+// Closed a second before its countdown ends, the video pays nothing. The two seconds after that go
+// past the moment it would have ended, so a late payment would show as well.
+TEST_F(OutcomeTest, ACoinVideoClosedEarlyPaysNothingAndStays) {
+  ReachTheButtons(&GameManager::ShowWinPanel);
+  WatchFor(4, &GameManager::OnX2Coin);
+  net().CloseShowing();
+  Seconds(2);
+  EXPECT_EQ(net().showing(), nullptr);
+  ExpectNothingEarned(100);
+  EXPECT_EQ(game->txtCoin->text, "100");
+  EXPECT_TRUE(panel->activeSelf());
 }
 
 // A plain int sum of INT_MAX - 50 and 100 would overflow, which C++ leaves undefined, so the coins
@@ -231,32 +270,47 @@
 }
 
 // The video after a loss pays nothing: the coins stay at 0 while the level index goes from 3 to 4
-// and the play scene loads.
-TEST_F(OutcomeTest, SkipByVideoMovesOnWithoutCoinsAndNoVideoOpensThePanel) {
-  game->ShowLosePanel();
-  Seconds(0.6);
-  net().CloseShowing();
-  Seconds(1);
-  game->OnSkipByVideo();
-  Seconds(6);
+// and the play scene loads, but only once the video has played to its end.
+TEST_F(OutcomeTest, SkipByVideoMovesOnWithoutCoins) {
+  ReachTheButtons(&GameManager::ShowLosePanel);
+  WatchFor(4, &GameManager::OnSkipByVideo);
+  ExpectNothingEarned(0);
+  Seconds(2);
   EXPECT_EQ(Utils::currentCoin, 0);
   EXPECT_EQ(Utils::LEVEL_INDEX, 4);
   EXPECT_EQ(t.engine.scenes().activeScene(), "MainGame");
 }
 
+// The lost level is not skipped by a video that was closed early; the loss panel stays up.
+TEST_F(OutcomeTest, ASkipVideoClosedEarlyKeepsTheLevel) {
+  ReachTheButtons(&GameManager::ShowLosePanel);
+  WatchFor(4, &GameManager::OnSkipByVideo);
+  net().CloseShowing();
+  Seconds(2);
+  EXPECT_EQ(net().showing(), nullptr);
+  ExpectNothingEarned(0);
+  EXPECT_TRUE(panel->activeSelf());
+}
+
 TEST_F(OutcomeTest, WithoutAVideoTheNoVideoPanelOpensAndNothingIsPaid) {
   AdsManager::Instance()->ShowReward([] {});  // uses up the loaded video
   net().CloseShowing();
-  // From here on requests bring no ad, so no video is ready when the button is pressed. The level
+  // From here on requests bring no ad, so no video is ready when a button is pressed. The level
   // index then stays at 3, since moving on depends on a watched video.
   net().SetFill(dv::AdNetwork::Fill::NoFill);
   Seconds(1);
-  game->OnX2Coin();
-  Seconds(1);
-  EXPECT_TRUE(game->NoAds->activeSelf());
-  EXPECT_EQ(Utils::LEVEL_INDEX, 3);
-  game->NoAdsPanelClose();
-  EXPECT_FALSE(game->NoAds->activeSelf());
+  for (auto press : {&GameManager::OnX2Coin, &GameManager::OnSkipByVideo}) {
+    SCOPED_TRACE(press == &GameManager::OnX2Coin ? "coins" : "skip");
+    // Closed before each press, so the second button has to open it anew.
+    ASSERT_FALSE(game->NoAds->activeSelf());
+    (game->*press)();
+    Seconds(1);
+    EXPECT_TRUE(game->NoAds->activeSelf());
+    EXPECT_EQ(net().showing(), nullptr);
+    ExpectNothingEarned(0);
+    game->NoAdsPanelClose();
+    EXPECT_FALSE(game->NoAds->activeSelf());
+  }
 }
 
 // Leaving by these four buttons is not progress, so both indices stay as they were. The two static
